refused_base promises an address where every connection fails, but the port it returns is already free again. Any other socket on the machine can be given that port before the test connects, and the test then reaches a live server instead of a refusal. The address should keep refusing connections for as long as the test program runs. Failing to find a port should still throw the same error, but must not leave a socket open. The format of the address stays as it is. Repeated calls in one program may return the same address.

refused_base opens a TCP socket, binds it to port zero on the loopback address, reads back the port that the kernel picked, closes the socket and returns the port inside a URL. Its comment says that nothing listens there afterwards. That is true at the moment of the close, but nothing in the function keeps it true for the time in which the caller uses the address.

The cause is the call to ::close before the return. After it, the port goes back to the pool of free ports. The kernel may hand it to the next socket that binds port zero, in this process or in any other on the machine. The string that the caller holds says nothing about that, so a test that expects a failed connection can meet a server that accepts it.

Suppose the kernel picks port 41873. Under the present lines the function closes its socket and returns http://127.0.0.1:41873. If another test binary running in parallel then asks for a free port and is given 41873, a request to that address succeeds or receives a strange answer. The test fails although the code under test is right, and the failure depends on timing, which makes it hard to trace.

The second weakness is on the error path. The condition combines three failures: no socket, a failed bind and a failed getsockname. In the last two cases the descriptor is valid, yet the throw leaves the function before ::close is reached. If the descriptor is 7 and bind fails, descriptor 7 stays open after the exception. This is rare and small, but it belongs to the same question of who owns the socket.

The remedy is to keep the socket bound and never call listen on it. A TCP port that is bound but not listening still refuses connections, because the kernel answers the attempt with a reset. At the same time the port is taken, so the kernel does not give it to another socket that asks for a free one. The refusal then rests on something the program holds, and no longer on luck.

This only works if the port is not shareable. Two sockets can bind the same address and port when both set the options for it, so I leave SO_REUSEADDR and SO_REUSEPORT unset on the held socket. A server that sets either option for itself still cannot join the port, since the holder has not agreed to it. I want a comment on that, because setting one of these options looks harmless and would undo the guarantee.

Another way would be to retry: close the port, connect to it once and choose again if something answers. That only narrows the window, because the port can still be taken after the check. A fixed low port that is usually unused would depend on the machine. Holding the socket closes the window completely and needs no extra traffic.

The signature returns a plain std::string, and callers use it as one: some append a path such as /pieces, and others pass it to a probe run. I therefore cannot hand them an object that owns the socket. The owner has to live inside this source file, and a function-local static fits. It is created on the first call, its initialisation is thread-safe, and it is destroyed when the program exits normally.

With a static, every call in one program returns the same address. In the example, the first call gives http://127.0.0.1:41873, and so does the second, with one descriptor open in total. Holding a new socket per call would also be correct, but the number of descriptors would grow with the number of calls. Callers probably need only some refusing address and not a distinct one each time, so sharing is the better choice.

I split the ownership into two small classes in an unnamed namespace. Socket opens the descriptor and closes it in its destructor if it is not negative. RefusingPort has a Socket member, followed by the port read from it. The order of these members matters, because the port is initialised from the open socket. If binding throws, the Socket member is already constructed and is therefore destroyed, so descriptor 7 in the failing example is closed. The static then counts as uninitialised, and a later call tries again.

The exception keeps its type and its text, and the URL keeps its form. The socket is still opened with SOCK_CLOEXEC, so a program started through exec does not inherit it. That does not weaken the reservation, because the parent keeps its own descriptor open while the child tries to connect. The comment at the top of the file should say that the port stays bound, and the comment about closing it again has to go, since it would be false.

A test for this should call refused_base, then open a number of sockets on free loopback ports and check that none of them receives the returned port, and that a connection to the address still fails. Binding the returned port explicitly should fail as well, which is the most direct check of the reservation. A second call returning the same string would pin down the sharing. The failure of bind is hard to provoke on demand, so there I rely on the destructor of Socket.

@@ -3,18 +3,43 @@
  * set by answer(). One mutex guards the recorded requests, the status, the mode and the stopping
  * flag. One condition variable wakes both the callers of wait_for_requests and the handlers held
  * in Hang mode. The destructor raises the stopping flag before it stops the server, so that held
- * or endless answers end. refused_base gives an address where every connection fails.
+ * or endless answers end. refused_base gives an address where every connection fails: its port is
+ * bound but never listened on, and it stays bound until the test program exits, so that no other
+ * socket is given the port in the meantime.
  */
 #include "recording_server.hpp"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace telemetry_test {
+
+namespace {
+
+// Owns a TCP socket and closes it on destruction, also when an exception ends its owner.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 RecordingServer::RecordingServer() {
     // Every path is accepted, but only for POST.
@@ -91,21 +116,47 @@
     }
 }
 
-std::string refused_base() {
-    // Bind an ephemeral port and close it again: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port. SO_REUSEADDR and
+// SO_REUSEPORT stay unset on purpose: with them, another socket could share the port.
+std::uint16_t bind_free_port(const Socket& socket) {
     // sin_port stays zero, so bind picks a free port, and getsockname reads it back in network
     // byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (socket.fd() < 0 ||
+        ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot find a free port on 127.0.0.1");
     }
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return ntohs(address.sin_port);
+}
+
+// Holds a port on 127.0.0.1 that refuses connections. The socket is bound but never listens, so
+// the kernel resets every attempt to connect, and the port cannot go to anyone else.
+class RefusingPort {
+public:
+    RefusingPort() : port_(bind_free_port(socket_)) {}
+
+    // "http://127.0.0.1:PORT"
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    // Declared before port_, which is read from the open socket.
+    Socket socket_;
+    std::uint16_t port_;
+};
+
+}  // namespace
+
+std::string refused_base() {
+    // One port serves every caller and is held until the program exits. If the constructor throws,
+    // the next call tries again.
+    static const RefusingPort port;
+    return port.base();
 }
 
 }  // namespace telemetry_test
